The transaction table should show a cell's tooltip only when its text is cut, but the check treats the text as one long line. When word wrap is on, a description that wraps and is fully readable in a tall row still gets a tooltip. The opposite also happens: a text with line breaks in a low row loses its lower lines, yet gets no tooltip if its total width is small. The check should judge wrapped and multi-line texts by the lines that the cell really has room for. One-line texts without word wrap should give the same result as today.

isElided decides whether a cell's text is cut by one comparison: the horizontalAdvance of the whole text against the width of the text rect, less a margin on either side. That is right for a text drawn on a single line. It says nothing about height, and it does not look at whether the text is drawn on several lines.

Several lines are an ordinary case here. A QTableView has word wrap on by default, and it then sets QStyleOptionViewItem::WrapText in the features of the option it passes to its delegate. The copy named item takes those features over from option. Separately, initStyleOption fills item.text through QStyledItemDelegate::displayText, which turns a newline into QChar::LineSeparator, and the style starts a new line there even without word wrap. So the copy already holds the information that the comparison ignores.

The error goes in two directions. Take a margin of 3 and a text rect 124 px wide and 40 px high, so 118 px are usable. A text of 120 px made of two words wraps onto two lines, and with a line height of 16 px those lines need 32 px. The cell shows the whole text, yet the present comparison is 120 > 118, so it counts as cut and the user gets a tooltip that repeats what is already readable.

The other direction loses information. Take a text with two line breaks whose three lines are about 40 px wide each, in a text rect 206 px wide and 20 px high. The summed advance is about 120 px against 200 usable, so isElided returns false today. With 16 px lines, however, the second line ends at 32 px, below the 20 px text rect, and the style cuts the text after the first line. This is the cell whose tooltip matters, and it has none.

I could ask QFontMetrics::boundingRect with Qt::TextWordWrap and compare the rectangle with the text rect. That is shorter, but the answer would differ from the drawing at the edges, because the common style lays the text out with QTextLayout and applies its own rule for where the ellipsis goes. A tooltip that disagrees with the painted cell is the problem I want to remove, so I use the same layout class and the same wrap modes: WordWrap when the feature is set, ManualWrap otherwise.

The style's rule has two parts, and linesAreCut follows both. A line is cut when its naturalTextWidth exceeds the usable width, which happens when a single word is too long to wrap. The text is also cut when a line after the first ends below the text area. The first line is exempt from the height test, because the style draws it even in a row lower than the font. Without that exemption, a very low row would start to report a text that may wrap but is laid out on one line as cut merely because that line is clipped vertically. In the first example the two lines end at 16 and 32 px, both within 40, so the new result is false. In the second example the line ending at 32 px exceeds 20, so the new result is true.

I keep the horizontalAdvance comparison for a text without line breaks, and it comes first. If the text fits on one line, wrapping never matters and the answer is false, as today. If it does not fit and WrapText is absent, the answer is true, also as today. This matters at the boundary: horizontalAdvance is a rounded integer, while naturalTextWidth is fractional, so sending one-line texts through the layout could change a result by less than a pixel. It also avoids building a layout for the short texts that probably fill most cells.

A text with line breaks has to skip that shortcut, because its summed advance has no relation to the width of any one line. It goes to linesAreCut whatever the wrap feature says. When the column is narrower than the two margins, the usable width is negative. The first line is then wider than the area and the loop stops there with true, which agrees with the present result for a non-empty text.

The signature of isElided and its meaning stay as they are, so callers need no change. The visible difference is limited to wrapped texts and texts with line breaks. Two comments need a word: the description at the top of the file should mention the cell's height, and the remark about the copy should say where the wrap feature comes from. QTextLayout and QTextOption need their own includes.

A test should pin down a wrapped two-word text in a rect high enough for two lines, which gives false, and the same text in a rect one line high, which gives true. It should also cover a single overlong word with WrapText set, which stays true, and a text with line breaks in a wide but low rect, which becomes true. Taking the rect sizes from the option's own fontMetrics, with a few spare pixels, keeps these cases independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Delegates and table of the transaction view. ElidedTipDelegate shows a tooltip only when a
- * cell's text does not fit. ItemDelegate builds on it: it records each editor it creates on its
+ * cell's text does not fit; a text that wraps or has line breaks may use the cell's height too.
+ * ItemDelegate builds on it: it records each editor it creates on its
  * TableWidget, tags that editor with the index it edits, and commits and closes an editor that
  * loses focus. The table forgets the editor in commitAndCloseEditor or when the delegate disposes
  * of it, and editedItem reads the tag back.
@@ -11,6 +12,8 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -19,12 +22,42 @@
 // moved the current cell on before anyone asks.
 constexpr char editedCellProperty[] = "editedCell";
 
+// Whether a text that may take several lines is cut in an area of the given size. The lines are
+// laid out as the style does it: the first one is drawn even in a row that is too low for it, a
+// later one only when it ends within the area.
+bool linesAreCut(const QStyleOptionViewItem &item, const QSize &area) {
+    const bool wraps = item.features & QStyleOptionViewItem::WrapText;
+    QTextOption textOption;
+    // ManualWrap still starts a new line at each line break of the text.
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(item.direction);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(textOption);
+
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        bottom += line.height();
+        // A single word can be wider than the area even when the text wraps.
+        const bool tooWide = line.naturalTextWidth() > area.width();
+        const bool tooLow = line.lineNumber() > 0 && bottom > area.height();
+        cut = tooWide || tooLow;
+    }
+    layout.endLayout();
+    return cut;
+}
+
 } // namespace
 
 bool ElidedTipDelegate::isElided(const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
     // The copy is filled from the index, so the text, font and widget that get measured are the
-    // cell's own.
+    // cell's own. Whether the text wraps is the view's setting and comes with option.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     if (item.text.isEmpty())
@@ -34,9 +67,18 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     // The style keeps a margin on either side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    // Example: with a focus-frame margin of 2 the margin is 3, so a 120 px text in a 124 px text
-    // rect gives 120 > 118 and counts as cut.
-    return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
+    const QSize area(textRect.width() - 2 * margin, textRect.height());
+    // The delegate hands line breaks to the style as line separators. The width of such a text as
+    // a whole says nothing about its lines.
+    if (!item.text.contains(QChar(QChar::LineSeparator))) {
+        if (item.fontMetrics.horizontalAdvance(item.text) <= area.width())
+            return false;
+        // Example: with a focus-frame margin of 2 the margin is 3, so a 120 px text in a 124 px
+        // text rect gives 120 > 118 and counts as cut, unless it may wrap.
+        if (!(item.features & QStyleOptionViewItem::WrapText))
+            return true;
+    }
+    return linesAreCut(item, area);
 }
 
 bool ElidedTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
